A finished job's audio file is named after its MIDI file, with a number added when the account already has that name. Nothing limits the length of the result. A MIDI file whose own name just fits on disk can therefore get an audio name that is too long for common file systems, and the customer may be unable to save what was rendered. With any ordinary extension, audio names should stay within 255 bytes, keeping their number and extension whole and splitting no UTF-8 character. Names that already fit must come out exactly as today.

freeAudioName builds each candidate by joining the root, an optional number and the extension. The root comes from audioNameRoot, which takes everything before the last dot of the MIDI name. No step looks at the length of the joined string, so a long root goes straight through and the number makes the name longer still.

The length matters because the audio name is more than a database value. A client probably saves the download under that name, and common file systems stop at 255 bytes or 255 characters for one name. The uploaded file met such a limit on the customer's own disk, but the audio name derived from it can break the limit, because "_2" or "_10" is added and the new extension may be longer than the old one.

Take a MIDI name with a root of 250 ASCII letters followed by ".mid", which is 254 bytes and valid on disk. With the extension "MP3", the first candidate is also 254 bytes. If that name is taken, the present line builds the root plus "_2.MP3", which is 256 bytes and one too many. With the new code the root is shortened to 249 bytes for that attempt, so the second candidate is exactly 255 bytes and still ends in "_2.MP3".

Only the root can give way. The number is what makes a candidate differ from the previous one, and the extension tells the customer's system what the file is. Cutting the finished string at 255 bytes would remove exactly those parts: in the example above it would leave a name ending in "_2.MP". So I work out the ending first, subtract its length from 255, and shorten the root to the room that remains.

That is also why the shortening does not belong in audioNameRoot, although it looks like the natural place. That function knows neither the number nor the extension. It could only reserve a guessed allowance, and that would shorten some names that fit today. I leave its result alone and add a comment there that says where the length is handled. The existing test that expects "My_song___more_1_____" from audioNameRoot is then unaffected.

The shortening must happen before inUse is asked, not after the loop has chosen a name. Two long MIDI names that differ only near the end can become the same audio name once they are shortened. If the question were asked about the full name, it would answer "free" and the insert would then meet the unique index. Because each candidate is shortened first, the lookup sees the very string that will be stored, and the second of the two files simply gets a number. Both database implementations pass their own lookup to freeAudioName, so both get this without any change of their own.

A byte limit raises the question of where a character ends. Names may contain UTF-8, and a cut in the middle of a character leaves an invalid sequence, which PostgreSQL refuses in a UTF-8 database. The helper therefore looks at the first byte it would drop, and moves the cut back while that byte is a continuation byte. With a root of 125 two-byte characters, which is 250 bytes, and the ending "_2.MP3", there is room for 249 bytes. Byte 249 is the second half of a character, so the cut moves to 248 and the whole name has 254 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. If there is still no character start at that point, the text is not UTF-8 and there is no boundary to respect, so the helper cuts at the limit itself. Without this bound, a root made only of such bytes after its first letter would shrink to nothing. The loop also stops at the start of the text, so the unsigned subtraction cannot wrap around.

The room for the root needs the same care. An ending longer than 255 bytes would make a plain subtraction wrap to a huge value, so I subtract at most the limit and the room becomes zero. The extension is still kept whole in that case, which means that such a name would exceed 255 bytes. Extensions are probably short ones such as "MP3", so I do not think it is worth inventing a rule for shortening them.

For any name that fits, the helper returns the root untouched and the joined string is the same as before: "song.MP3", then "song_2.MP3". The limit of 9999 attempts stays, as does the early return when inUse gives no answer. Names already stored are not touched, since this code only names newly finished jobs. The header's description of "root.EXT" and "root_2.EXT" still holds for names that fit; for longer ones the root in it is the shortened one.

A test should pin down the 250-letter root with its first name taken, expecting 255 bytes and the ending "_2.MP3". It should check that a first candidate of exactly 255 bytes stays whole and that one of 256 bytes loses a single letter. A root of two-byte characters should show that no character is split, and two long names that share their first 251 bytes should show that the second one is numbered.

@@ -1,16 +1,25 @@
 /*
  * Holds the decisions both databases share: the order of refusals for uploads and downloads, the
- * doubling wait of returned jobs, the free name of a finished job's audio, and ledger reasons.
+ * doubling wait of returned jobs, the free name of a finished job's audio and how long it may get,
+ * and ledger reasons.
  * Callers pass in the rows they read and the lookups to make.
  */
 #include "server/database/databaseRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Names tried for one audio file before the insert is left to fail on the last one.
 constexpr int maxNameAttempts = 10000;
+
+// The longest audio file name in bytes, with its number and extension. Common file systems take
+// 255 bytes or 255 characters for one name, so a name within this can be saved on all of them.
+constexpr std::size_t maxAudioNameBytes = 255;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
 
 // Held download fees count as already spent. Balance 500 with 300 held leaves 200: a fee of 200
 // passes and a fee of 201 gives insufficientFunds. A negative balance is refused even for a fee of
@@ -21,6 +30,33 @@
     if (balanceCents - heldCents < feeCents)
         return TServiceError::insufficientFunds;
     return TServiceError::none;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most maxBytes bytes, without splitting a UTF-8 character: the cut moves
+// back to the first byte of the character it would split. Text that has no such byte within reach
+// is not UTF-8 and is cut at maxBytes.
+std::string shortenedTo(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    for (std::size_t back = 0; back <= maxContinuationBytes && back <= maxBytes; ++back)
+        if (!isContinuationByte(text[maxBytes - back]))
+            return text.substr(0, maxBytes - back);
+    return text.substr(0, maxBytes);
+}
+
+// The name tried at one attempt, counted from 1: "song.MP3", then "song_2.MP3", "song_3.MP3".
+// Only the root gives way to maxAudioNameBytes; the number and the extension stay whole. A root of
+// 250 letters stays whole in the first name (254 bytes) and keeps 249 letters before "_2.MP3".
+std::string audioNameAt(int attempt, const std::string& root, const std::string& extension) {
+    const std::string number = attempt == 1 ? std::string() : "_" + std::to_string(attempt);
+    const std::string ending = number + "." + extension;
+    const std::size_t room = maxAudioNameBytes - std::min(ending.size(), maxAudioNameBytes);
+    return shortenedTo(root, room) + ending;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
 
 std::string audioNameRoot(const std::string& midiName) {
     // Without a dot, rfind gives npos and the whole name stays. Only the last extension goes:
-    // "a.b.mid" gives "a.b", and "my song.mid" gives "my_song".
+    // "a.b.mid" gives "a.b", and "my song.mid" gives "my_song". A long root stays long here:
+    // audioNameAt shortens it, knowing the number and extension that follow.
     std::string root = midiName.substr(0, midiName.rfind('.'));
     for (char& c : root)
         if (c == ' ' || c == '&' || c == '+' || c == '%' || c == '#' || c == '?' || c == '=' || c == ';')
@@ -74,10 +111,11 @@
               const std::function<std::optional<bool>(const std::string&)>& inUse) {
     const std::string root = audioNameRoot(midiName);
     std::string name;
+    // inUse is asked about the shortened name, so long names that become alike get numbers too.
     // At most 9999 names are tried. When all are taken, the last one, root_9999, is returned and
     // the unique index refuses its insert.
     for (int attempt = 1; attempt < maxNameAttempts; ++attempt) {
-        name = (attempt == 1 ? root : root + "_" + std::to_string(attempt)) + "." + extension;
+        name = audioNameAt(attempt, root, extension);
         const std::optional<bool> taken = inUse(name);
         if (!taken)
             return std::nullopt;
